The timer tests say how a timer ends, but they do not check several things that must leave it pending. A scheduler could count a delay in real time, drop timers when their owner is deactivated, clear them along with the owner's routines, cancel more than the one timer asked for, or skip timers due in the same frame as a throwing one, and these tests would not notice. Please cover those cases, so that gameplay code can rely on pausing, deactivating and cancelling without losing or misfiring unrelated timers. Existing checks should keep their meaning.

The comment at the top of the file defines a timer by its owner together with its name and lists four ways for it to end: running, being cancelled, being replaced or losing its owner. That list also makes a negative claim, because whatever is not on it must leave the timer pending. The negative half is where a scheduler change is likely to go wrong unnoticed, so I want it stated and checked here.

I know what the scheduler promises from its interface. Delays count scaled time, timers keep running while their owner is inactive, StopAllRoutines leaves the timers of the owner alone, and an exception is logged while the frame goes on. These are the cases to cover, together with the precision of CancelInvoke, which takes an owner and a name and should therefore touch one timer at most.

The first case is the clock. With a time scale of 1, scaled time and real time advance together, so a scheduler that read the wrong clock would pass any test that leaves the scale alone. I set the scale to 0, schedule "Fire" with a delay of 0.1 s and run one second. Game time stands still, so the log must be empty and IsInvoking must still be true. A scheduler using real time would have fired long before that second is over, since 0.1 s is only about six frames.

A paused clock alone does not show that the delay is scaled in proportion, because code that merely skips timers at scale 0 would pass too. So the same test continues at a scale of 0.5. Ten frames of 1/60 s are then about 0.083 s of game time, which is short of 0.1 s, and twenty frames are about 0.167 s, which is past it. The log must be empty after the first ten frames and hold "fire" after the next ten. At full speed the timer would already have run within the first ten, at about 0.1 s. I deliberately stay away from the exact boundary, so that float rounding in the accumulated time cannot decide the result.

The second case is cancellation. An implementation that compared only the name, or only the owner, would still remove the timer it was asked to remove, so checking the cancelled timer by itself says nothing about the rest. I schedule "Fire" and "Other" on one object and "Fire" on a second one, then cancel only the first object's "Fire". Both neighbours must still report as pending, and after a second the log must be "a other" followed by "b fire". Matching by name alone would lose "b fire", and matching by owner alone would lose "a other". The order in that log follows from the rule that due items run in the order they were scheduled.

The third case is an inactive owner. Deactivating an object stops its updates, and a reader might expect timers to stop as well, but the scheduler keeps them going. The test deactivates the owner after scheduling, checks that the timer is still pending, and then expects it to run. I check IsInvoking as well as the log, so that a failure shows whether the timer was dropped at once or was held back later.

The fourth case is StopAllRoutines. Routines and timers belong to the same owner and are both handled by the scheduler, so clearing everything the owner has would be an easy mistake. The test starts a routine that waits 0.05 s, schedules "Fire" at 0.1 s on the same object and stops the routines. After a second the log must be exactly "fire". If the timer were cleared too, the log would be empty, and if the routine survived, "routine" would come first. One comparison of the whole log therefore catches both errors.

That test needs the same small coroutine that DueItemsRunInTheOrderTheyWereScheduled now defines as the local lambda wait. Copying the lambda would also mean copying the comment that explains why its log is a parameter and not a capture. I prefer one function, LogAfter, next to the Log alias. A plain function has no closure object, so the trap that the comment warns about goes away, and the routine interface recommends functions for that very reason. The ordering test keeps its delays and its expectation: LogAfter(log, 0.05f) still waits for 0.05 s and appends "routine", and the expected log stays "late", "routine", "early".

The last case is a throwing timer. The existing exception test pins the message "Ball: Die: what", and I want to pin that a second timer due in the same frame still gets its turn. I schedule "Die", which throws, and then "Next", both at 0.1 s on the same object, and run a single frame of 0.2 s. The order matters, because with "Next" first it would have run before the exception and the test would prove nothing. A single frame matters as well: over several frames, a scheduler that abandoned the rest of its pass could run "Next" one frame later and still pass.

I could fold these checks into the existing tests, but that would blur what each one says. An expectation such as an empty log would have to turn into a log with survivors in it, and the original check would lose its plain meaning. Separate tests with descriptive names leave the existing expectations as they are, and a failure names the broken rule directly.

The top comment gains one sentence that lists what leaves a timer pending, because it now describes something the file checks. Nothing outside this file has to change: the tests use the scheduler, the world's clock and SetActive as they already exist, and they expect only behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Exercises named one-shot timers on the Scheduler of a simulated world, where frames run only
  * when the test asks for them. Callbacks append to a local log, so its contents show both whether
  * and in which order they ran. A timer is identified by its owner together with its name, and it
- * ends by running, being cancelled, being replaced or losing its owner.
+ * ends by running, being cancelled, being replaced or losing its owner. A paused clock, an inactive
+ * owner, StopAllRoutines, and the cancelling or throwing of another timer all leave it pending.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Appends "routine" to out once `seconds` of scaled time have passed.
+Routine LogAfter(Log& out, float seconds) {
+    co_await WaitForSeconds(seconds);
+    out.push_back("routine");
+}
 
 TEST(Invoke, RunsOnceAfterTheDelay) {
     TestWorld world;
@@ -29,6 +36,23 @@
     // A further second shows that the timer does not repeat.
     world.Run(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Invoke, DelayIsMeasuredInScaledTime) {
+    TestWorld world;
+    GameObject& g = world.scene().CreateObject("g");
+    Log log;
+    world.time().SetTimeScale(0);
+    world.scheduler().Invoke(g, "Fire", 0.1f, [&] { log.push_back("fire"); });
+    world.Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.scheduler().IsInvoking(g, "Fire"));
+    // At half speed 10 frames are about 0.083 s of game time, and 20 frames about 0.167 s.
+    world.time().SetTimeScale(0.5f);
+    world.RunFrames(10);
+    EXPECT_TRUE(log.empty());
+    world.RunFrames(10);
+    EXPECT_EQ(log, (Log{"fire"}));
 }
 
 TEST(Invoke, SameNameOnTheSameObjectReplaces) {
@@ -63,15 +87,9 @@
     TestWorld world;
     GameObject& g = world.scene().CreateObject("g");
     Log log;
-    // The log is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-    // but a lambda's captures live in the closure object.
-    auto wait = [](Log& out, float seconds) -> Routine {
-        co_await WaitForSeconds(seconds);
-        out.push_back("routine");
-    };
     Scheduler& s = world.scheduler();
     s.Invoke(g, "late", 0.15f, [&] { log.push_back("late"); });
-    s.StartRoutine(g, wait(log, 0.05f));
+    s.StartRoutine(g, LogAfter(log, 0.05f));
     s.Invoke(g, "early", 0.01f, [&] { log.push_back("early"); });
     world.Frame(0.2f);  // all three are due in this one frame
     EXPECT_EQ(log, (Log{"late", "routine", "early"}));
@@ -94,6 +112,45 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
+TEST(Invoke, CancellingLeavesOtherTimersPending) {
+    TestWorld world;
+    GameObject& a = world.scene().CreateObject("a");
+    GameObject& b = world.scene().CreateObject("b");
+    Log log;
+    Scheduler& s = world.scheduler();
+    s.Invoke(a, "Fire", 0.1f, [&] { log.push_back("a fire"); });
+    s.Invoke(a, "Other", 0.1f, [&] { log.push_back("a other"); });
+    s.Invoke(b, "Fire", 0.1f, [&] { log.push_back("b fire"); });
+    s.CancelInvoke(a, "Fire");
+    EXPECT_TRUE(s.IsInvoking(a, "Other"));
+    EXPECT_TRUE(s.IsInvoking(b, "Fire"));
+    world.Run(1);
+    EXPECT_EQ(log, (Log{"a other", "b fire"}));
+}
+
+TEST(Invoke, RunsWhileTheOwnerIsInactive) {
+    TestWorld world;
+    GameObject& g = world.scene().CreateObject("g");
+    Log log;
+    world.scheduler().Invoke(g, "Fire", 0.1f, [&] { log.push_back("fire"); });
+    g.SetActive(false);
+    EXPECT_TRUE(world.scheduler().IsInvoking(g, "Fire"));
+    world.Run(1);
+    EXPECT_EQ(log, (Log{"fire"}));
+}
+
+TEST(Invoke, StopAllRoutinesLeavesTimersAlone) {
+    TestWorld world;
+    GameObject& g = world.scene().CreateObject("g");
+    Log log;
+    Scheduler& s = world.scheduler();
+    s.StartRoutine(g, LogAfter(log, 0.05f));
+    s.Invoke(g, "Fire", 0.1f, [&] { log.push_back("fire"); });
+    s.StopAllRoutines(g);
+    world.Run(1);
+    EXPECT_EQ(log, (Log{"fire"}));
+}
+
 TEST(Invoke, ExceptionIsLoggedAndTimersDieWithTheirOwner) {
     TestWorld world;
     GameObject& ball = world.scene().CreateObject("Ball");
@@ -111,5 +168,16 @@
     EXPECT_EQ(world.LogMessages(), (Log{"Ball: Die: what"}));
 }
 
+TEST(Invoke, ThrowingTimerDoesNotHoldBackTheNextOne) {
+    TestWorld world;
+    GameObject& ball = world.scene().CreateObject("Ball");
+    Log log;
+    world.scheduler().Invoke(ball, "Die", 0.1f, [] { throw std::runtime_error("what"); });
+    world.scheduler().Invoke(ball, "Next", 0.1f, [&] { log.push_back("next"); });
+    world.Frame(0.2f);  // both are due in this one frame
+    EXPECT_EQ(log, (Log{"next"}));
+    EXPECT_EQ(world.LogMessages(), (Log{"Ball: Die: what"}));
+}
+
 }  // namespace
 }  // namespace engine::test
